The repair page tests say little about items that should be left alone. Nothing checks that the auto repair button does nothing when no item is ticked, or that separate clicks run just the item ticked for each. The double-click tests look at the other items only after two double-clicks, or not at all, so a handler that toggles the whole list would pass. Please cover these cases, and check that a tick already set survives a double-click for another item. An unwanted repair changes the user's subtitles, so the tests should catch it.

The repair list carries two promises: the button runs the ticked repairs, and a double-click toggles the selected item. The present tests show the positive half of both. What they hardly touch is the other half, that everything not ticked or not selected is left alone. That half matters to a user, because a repair rewrites cells and can delete whole rows.

The clearest hole is in `DoubleClickTogglesTheSelectedItem`. It double-clicks item 2, checks `page.repairTicked(2)`, double-clicks again, checks that item 2 is unticked, and only then loops over items 0, 1, 3, 4, 5 and 6. Suppose the handler toggled every item. After the first double-click all of them would be ticked, and the test would see the expected true for item 2. After the second they would all be unticked again, so the loop would pass as well.

The test for double-clicks below the items is weaker still, since it asks only about item 4. The same faulty handler passes it, and so does one that clears every other tick before toggling. I want both tests to compare the whole set of ticked indexes straight after the first double-click. For item 2 that set must be exactly { 2 }, whereas the faulty handler gives every index in the list.

On the button's side, the existing test ticks 5, 1, 4 and 0 and expects the selections 0, 1, 4, 5. That already rules out a handler that runs unticked items alongside ticked ones. It does not rule out one that treats an empty set of ticks as a request to run everything, because no test clicks the button without a tick. The new case fills the table with "[music]" and `''"`, ticks the four items, unticks them again and clicks. Both rows must come back as they were, and no row of the list may become current.

I tick and untick first rather than just clicking on a fresh list. A fresh list would show only that the starting state is harmless. Going through Checked and back to Unchecked also catches code that remembers an item once it has been ticked. The check on the recorded selections is useful beside the table comparison, because a repair that finds nothing to change would leave the rows alone and yet show up as a selected item.

The other button case is a series of clicks with one item ticked each time. The existing input suits it well, because its comment explains that the repairs feed each other: removing the caption leaves an empty row for "Delete empty lines", and `''` becomes `"` before `""` becomes `"`. Run from the bottom up, each repair comes too early to finish the work. Starting from rows ("1", "2", "[music]") and ("3", "4", `''"`), the clicks for 5, 4, 1 and 0 must leave a first row with empty text and a second row holding `""`.

That intermediate result is what makes the case worth having. If any click ran the whole set, the caption row would be gone and the second row would hold a single `"`, which is the result the existing test expects from one click with all four ticked. A second round from the top down then has to arrive at exactly that result: the empty row is deleted and `""` shrinks to `"`. So the two rounds show that each click does its own repair and no more, and that the repairs add up over several clicks.

I considered one case per repair, each with its own input and expected text. That would belong to tests of the repairs themselves, and it would tie this fixture to the exact rules of each one. Here the wiring is the subject, so reusing the input whose behaviour the comment already explains is enough. It also means the expected rows follow from what the existing test establishes, instead of from my guesses about the remaining items.

The fixture needs some help for this. Beside `tick` I want a counterpart that unticks, a helper that runs a single item on its own, and a function that returns the ticked indexes in list order. The single-item helper unticks its item explicitly after the click. Whether the button leaves ticks in place is not something these tests settle, and the helper should be correct in either case. The function that collects ticks asks `repairTicked`, which is the page's own answer to whether an index is ticked, so the comparisons go through the same accessor as the present checks.

Comparing a vector also improves the failure output. When a wrong item is ticked, the message shows the whole list of indexes, not a bare true or false for one of them. I keep the loop over the six other items as it stands, because it names its indexes explicitly and does not depend on `list.count()`. The check right after the single click pins down one more detail: a click on the caption selects the item and ticks nothing.

To show that an earlier tick survives, the caption test ticks item 2 again, clicks item 0 and double-clicks it, and then expects { 0, 2 }. The single click comes first, as it does for item 2, so that item 0 is current before the double-click arrives, and an assertion confirms that. Below the items there is no caption to click, so the test moves the selection with `setCurrentRow`. Item 1 gives { 1 }, and item 4 after it gives { 1, 4 }. The second double-click in a row with item 4 selected stays, and must now leave no tick at all.

None of this asks the program to behave differently. The expectations rest on the order, the toggling and the repairs that the existing checks already rely on, so I expect them to hold for the program as it is. The cases are there to fail if the wiring later starts to touch items that the user did not choose.

@@ -45,6 +45,29 @@
         for (int index : indexes)
             list.item(index)->setCheckState(Qt::Checked);
     }
+
+    void untick(std::initializer_list<int> indexes)
+    {
+        for (int index : indexes)
+            list.item(index)->setCheckState(Qt::Unchecked);
+    }
+
+    // One click of the button with this item ticked for it, and unticked again afterwards.
+    void runAlone(int index)
+    {
+        tick({ index });
+        page.autoRepairGo()->click();
+        untick({ index });
+    }
+
+    // The ticked indexes, from the top of the list down.
+    std::vector<int> ticked() const
+    {
+        std::vector<int> indexes;
+        for (int index = 0; index < list.count(); ++index)
+            if (page.repairTicked(index)) indexes.push_back(index);
+        return indexes;
+    }
 };
 
 } // namespace
@@ -64,6 +87,19 @@
     EXPECT_EQ(Rows(table)[0], (Row { "1", "2", " you", "", "say " }));
 }
 
+TEST_F(RepairWiringTest, AutoRepairWithoutATickChangesAndSelectsNothing)
+{
+    Fill(table, { { "1", "2", "[music]" }, { "3", "4", "''\"" } });
+    std::vector<int> selected;
+    QObject::connect(&list, &QListWidget::currentRowChanged, [&](int row) { selected.push_back(row); });
+    // Ticked and unticked again: only the ticks at the time of the click count.
+    tick({ 0, 1, 4, 5 });
+    untick({ 0, 1, 4, 5 });
+    page.autoRepairGo()->click();
+    EXPECT_EQ(Rows(table), (std::vector<Row> { { "1", "2", "[music]", "", "" }, { "3", "4", "''\"", "", "" } }));
+    EXPECT_EQ(selected, std::vector<int>());
+}
+
 TEST_F(RepairWiringTest, AutoRepairRunsTheTickedItemsInIndexOrderSelectingEach)
 {
     // Captions removed first leave an empty row for "Delete empty lines";
@@ -73,6 +109,7 @@
     // Records each row the list makes current while the repairs run.
     QObject::connect(&list, &QListWidget::currentRowChanged, [&](int row) { selected.push_back(row); });
     tick({ 5, 1, 4, 0 });
+    EXPECT_EQ(ticked(), (std::vector<int> { 0, 1, 4, 5 }));
     page.autoRepairGo()->click();
     EXPECT_EQ(Rows(table), (std::vector<Row> { { "3", "4", "\"", "", "" } }));
     // Ticked as 5, 1, 4, 0 but run as 0, 1, 4, 5, each made current in turn, so the last one run
@@ -80,6 +117,20 @@
     EXPECT_EQ(selected, (std::vector<int> { 0, 1, 4, 5 }));
     EXPECT_EQ(list.currentRow(), 5);
     EXPECT_TRUE(list.item(5)->isSelected());
+}
+
+TEST_F(RepairWiringTest, AutoRepairRunsOnlyTheItemTickedForEachClick)
+{
+    Fill(table, { { "1", "2", "[music]" }, { "3", "4", "''\"" } });
+    // From the bottom up each repair comes too early for the one above it: the caption's row is
+    // empty only after "Delete empty lines" ran, and "" is there only after it was looked for.
+    for (int index : { 5, 4, 1, 0 })
+        runAlone(index);
+    EXPECT_EQ(Rows(table), (std::vector<Row> { { "1", "2", "", "", "" }, { "3", "4", "\"\"", "", "" } }));
+    // A second round from the top down finishes what the first one left.
+    for (int index : { 0, 1, 4, 5 })
+        runAlone(index);
+    EXPECT_EQ(Rows(table), (std::vector<Row> { { "3", "4", "\"", "", "" } }));
 }
 
 TEST_F(RepairWiringTest, DoubleClickTogglesTheSelectedItem)
@@ -93,12 +144,20 @@
     const QPoint onCaption(rect.right() - 10, rect.center().y()); // away from the tick box
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onCaption);
     ASSERT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(ticked(), std::vector<int>()); // a single click only selects
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onCaption);
-    EXPECT_TRUE(page.repairTicked(2));
+    EXPECT_EQ(ticked(), (std::vector<int> { 2 }));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onCaption);
     EXPECT_FALSE(page.repairTicked(2));
     for (int index : { 0, 1, 3, 4, 5, 6 })
         EXPECT_FALSE(page.repairTicked(index)) << index;
+    // A tick set before stays when another item is double-clicked.
+    tick({ 2 });
+    const QPoint onFirst(onCaption.x(), list.visualItemRect(list.item(0)).center().y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onFirst);
+    ASSERT_EQ(list.currentRow(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onFirst);
+    EXPECT_EQ(ticked(), (std::vector<int> { 0, 2 }));
 }
 
 // Also on the list's empty part, below the items: the selected item toggles.
@@ -115,7 +174,14 @@
     const QPoint belowTheItems(last.center().x(), last.bottom() + 3);
     ASSERT_LT(belowTheItems.y(), list.viewport()->height());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowTheItems);
-    EXPECT_TRUE(page.repairTicked(4));
+    EXPECT_EQ(ticked(), (std::vector<int> { 4 }));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowTheItems);
-    EXPECT_FALSE(page.repairTicked(4));
+    EXPECT_EQ(ticked(), std::vector<int>());
+    // The toggling follows the selection, and a tick set before stays.
+    list.setCurrentRow(1);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowTheItems);
+    EXPECT_EQ(ticked(), (std::vector<int> { 1 }));
+    list.setCurrentRow(4);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowTheItems);
+    EXPECT_EQ(ticked(), (std::vector<int> { 1, 4 }));
 }
